A program that is killed while its sheet has no unsaved changes leaves its lock file in the recovery folder, and later starts never pick it up, because they look only for copies. A program killed midway through writing a copy can also leave a temporary file there. These leftovers pile up in the user's settings folder.

At start-up, lock files of ended programs that have no copy should go, together with their temporaries. Deleting a left copy should take its temporaries too. Running programs, copies kept for later and lock files less than a minute old must not be touched.

The recovery folder holds two kinds of named file for each program: the copy, ending in `.pla`, and the lock beside it, ending in `.trava`. A program holds its lock for as long as it runs, but it has a copy only while the sheet has unsaved changes. A program that is killed with a clean sheet therefore leaves a lock file and no copy. That is an ordinary state to die in, for example when a terminal is closed just after a save.

The start-up scan does not see such a file. `leftCopies` walks the folder and skips every name that `isCopyName` rejects, and `isCopyName` accepts only names ending in `kCopyExtension`. Take a folder that holds only `celunova-recuperacao-123.trava`. Under the present lines the name fails the `ends_with` test, `found` stays empty, and the file is still there after this start and the next ones. It could only be reused if the system gave pid 123 to this program again.

Temporaries have a similar problem. `FileSystem::createBeside` makes a hidden file next to the target, and a process killed before the rename leaves it behind. The port already offers `removeStaleTemporaries(target)`, but the target's name contains the pid, so a later program writing its own copy has a different target and probably never cleans up for the dead one. `forget` deletes the copy and then its lock without asking for the temporaries, and after that nothing in the folder points to them any more.

I want the clean-up to rest on the same evidence the recovery offer uses, which is that a lock that can be taken belongs to no running program. Checking whether the pid is alive would be weaker, because pids are given out again. So for each lock file without a copy I call `ProcessLock::tryTake`. If another process holds the lock, the result is null and the file is left alone. This is the most important case, since a running program with a clean sheet looks exactly like a leftover until the lock is tried.

The check for the copy has to happen twice. The first look, before the lock is tried, keeps the sweep away from lock files that belong to copies, including the ones `leftCopies` has just locked for the questions. The second look comes once the lock is held. Between the two, the other program could have written its first copy and then died, and in that case the lock file now goes with real work. While we hold the lock no other program should be writing that copy, so the second answer can be trusted.

How absence is decided matters as well. `std::filesystem::exists` with an error code returns false when the path cannot be examined, and that would turn a permission problem into a reason to delete. I compare the type from `symlink_status` with `file_type::not_found` instead, so a failed look counts as a copy that is there. A symbolic link under the copy's name also counts as present, even if it points nowhere.

There is one window around a program that is just starting. `tryTake` creates the file when it is missing and then locks it, and the sweep could slip in between these two steps, unlink the file, and leave the new program holding a lock on a file without a name. A lock file less than a minute old is therefore left for a later start. If the sweep runs at 12:00:00, a lock written at 11:59:30 is later than the 11:59:00 limit and stays, while one written at 11:50:00 is examined. A time in the future is also past the limit, so that file stays too. An old lock file reopened by a program with the same pid still has a very small window, but `forget` already accepts the same one when it unlinks a lock.

With the new lines, the folder holding only `celunova-recuperacao-123.trava`, written an hour ago, goes differently. The name matches with `kLockExtension`, the copy path becomes `celunova-recuperacao-123.pla`, nothing has that name, and the lock is free. The temporaries of that copy path are removed first and the lock file second, and the lock is released at the end of the loop body. If the program dies between the two removals, the lock file is still there to lead the next start back to it.

Both scans need the same walk, so I move it out of `leftCopies` into a helper that takes the extension, and the name test takes the extension too. The remark that prefix and extension cannot overlap still holds, since both extensions begin with a dot. `leftCopies` gets the same paths and times as before and sorts them with the same comparison, so the order of the questions does not change. Collecting the names before acting also means that no file is deleted while the directory is being iterated.

The sweep runs right after `leftCopies` and before the first question. A user may close the program at a question, and the clean-up should not depend on the answer. It says nothing to the user, because nothing of theirs is lost, and it does not affect what `offerLeftSheets` returns, so the start-up code that returns early when a sheet was recovered behaves as it does now. The cost is one more walk over a folder that is probably small.

In `forget` the temporaries go between the copy and the lock file, while the lock is still held. That covers a refused copy, and an accepted one once its content is safe in this program's own copy. A copy the user puts off does not reach `forget`, so its file, its lock file and any temporaries stay for the next start.

Tests should pin down that an old lock file without a copy disappears, and that the same file stays when another process holds its lock. They should also cover a fresh lock file that stays, a lock file whose copy exists and is put off, and a name such as `celunova-recuperacao-abc.trava`, which is not ours because the pid part is not all digits. Setting the file's last write time is enough to test the age limit without waiting. With a recording `FileSystem`, a refused copy should show the call to `removeStaleTemporaries` with the copy's path before the lock file is removed.

@@ -20,8 +20,9 @@
 namespace {
 
 // Keeps a copy of the unsaved sheet on disk and offers the copies that ended programs left. At
-// start offerLeftSheets gathers the copies whose lock it can take, asks about them in turn, reads
-// back an accepted one and opens this program's own copy. Later whileIdle asks copyDueAt for the
+// start offerLeftSheets gathers the copies whose lock it can take, removes the lock files that
+// ended programs left without a copy, asks about the copies in turn, reads back an accepted one
+// and opens this program's own copy. Later whileIdle asks copyDueAt for the
 // next due time, and update writes or removes the copy. The stamps copied_ and seen_ tell whether
 // the sheet changed, written_ whether there is a file to remove. offerLeftSheets belongs before
 // whileIdle, as it sets the first stamps.
@@ -29,6 +30,9 @@
 constexpr std::string_view kCopyExtension = ".pla";
 constexpr std::string_view kLockExtension = ".trava";
 constexpr int64_t kRetryAfterFailureMs = 30000;
+// A lock file younger than this may belong to a program that has created it and is about to lock
+// it, so it is left for a later start.
+constexpr std::chrono::seconds kYoungLockAge{60};
 
 // The path must end in kCopyExtension, which is cut off by length alone:
 // "celunova-recuperacao-123.pla" gives "celunova-recuperacao-123.trava".
@@ -36,15 +40,61 @@
   return copyPath.substr(0, copyPath.size() - kCopyExtension.size()) + std::string(kLockExtension);
 }
 
-// "celunova-recuperacao-<pid>.pla", nothing else.
-bool isCopyName(std::string_view name) {
-  if (!name.starts_with(kCopyPrefix) || !name.ends_with(kCopyExtension)) return false;
+// The other way round; the path must end in kLockExtension.
+std::string copyPathOf(const std::string& lockPath) {
+  return lockPath.substr(0, lockPath.size() - kLockExtension.size()) + std::string(kCopyExtension);
+}
+
+// "celunova-recuperacao-<pid>" and the extension, nothing else.
+bool isRecoveryName(std::string_view name, std::string_view extension) {
+  if (!name.starts_with(kCopyPrefix) || !name.ends_with(extension)) return false;
   // Prefix and extension cannot overlap, as one ends in "-" and the other begins with ".", so this
   // length does not wrap below zero.
   const std::string_view pid =
-      name.substr(kCopyPrefix.size(), name.size() - kCopyPrefix.size() - kCopyExtension.size());
+      name.substr(kCopyPrefix.size(), name.size() - kCopyPrefix.size() - extension.size());
   return !pid.empty() &&
          std::all_of(pid.begin(), pid.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+struct Found {
+  std::filesystem::file_time_type time;
+  std::string path;
+};
+
+// The regular files of the folder that isRecoveryName accepts, in no order.
+std::vector<Found> findFiles(const std::string& folder, std::string_view extension) {
+  std::vector<Found> found;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+       it.increment(error)) {
+    std::error_code ignored;
+    if (!isRecoveryName(it->path().filename().string(), extension)) continue;
+    if (!it->is_regular_file(ignored)) continue;
+    found.push_back({it->last_write_time(ignored), it->path().string()});
+  }
+  return found;
+}
+
+// True only when nothing has this name: a path that cannot be examined counts as present.
+bool isMissing(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::symlink_status(path, ignored).type() ==
+         std::filesystem::file_type::not_found;
+}
+
+// A program that ended without warning while its sheet was clean leaves a lock file and no copy,
+// and one that ended while writing its first copy leaves a temporary as well.
+void removeLocksWithoutCopy(const std::string& folder, FileSystem& fs) {
+  const auto youngSince = std::filesystem::file_time_type::clock::now() - kYoungLockAge;
+  for (const Found& f : findFiles(folder, kLockExtension)) {
+    const std::string copyPath = copyPathOf(f.path);
+    if (f.time > youngSince || !isMissing(copyPath)) continue;
+    const std::unique_ptr<ProcessLock> lock = ProcessLock::tryTake(f.path);
+    // Looked at again under the lock: the program may have written a copy and ended meanwhile.
+    if (!lock || !isMissing(copyPath)) continue;
+    fs.removeStaleTemporaries(copyPath);
+    fs.remove(f.path);
+  }
 }
 
 }  // namespace
@@ -66,18 +116,7 @@
 }
 
 std::vector<Recovery::LeftCopy> Recovery::leftCopies() {
-  struct Found {
-    std::filesystem::file_time_type time;
-    std::string path;
-  };
-  std::vector<Found> found;
-  std::error_code error;
-  for (std::filesystem::directory_iterator it(folder_, error), end; !error && it != end;
-       it.increment(error)) {
-    std::error_code ignored;
-    if (!isCopyName(it->path().filename().string()) || !it->is_regular_file(ignored)) continue;
-    found.push_back({it->last_write_time(ignored), it->path().string()});
-  }
+  std::vector<Found> found = findFiles(folder_, kCopyExtension);
   std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
     return a.time != b.time ? a.time > b.time : a.path > b.path;
   });
@@ -108,6 +147,8 @@
 bool Recovery::offerLeftSheets() {
   if (folder_.empty()) return false;
   std::vector<LeftCopy> left = leftCopies();
+  // Before the questions, as the program may be closed at one of them.
+  removeLocksWithoutCopy(folder_, p_.fs);
   // Points into left, so the vector must not be resized from here on.
   LeftCopy* taken = nullptr;
   for (LeftCopy& copy : left) {
@@ -156,6 +197,8 @@
   // The lock must still be held. It is released last, so no other program can take the copy while
   // it is being removed; the emptied pointer makes openOwnCopy pass over it.
   p_.fs.remove(left.path);
+  // Once copy and lock file are gone, nothing would lead to the temporaries any more.
+  p_.fs.removeStaleTemporaries(left.path);
   p_.fs.remove(left.lock->path());
   left.lock.reset();
 }
